The watch tests never see the table change. They check one drawn machine row, and the only later frame they look at is the one after the server has gone. A watch that kept showing its first answer would pass, although following the server is its whole purpose. I want coverage of a changed answer reaching the screen, and of SIGTERM while the server is unreachable. Every ending the tests cover should also be held to the same standard: the screen restored and the terminal back in its normal mode. Today the quit with an hour between passes checks only the screen.

The gap is in what happens between the first frame and the end. `DrawsFramesUntilQuit` looks for the row of the `web` machine once, then stops the stub and waits for the failure text on the next frame. That proves a later pass notices a dead server. It does not prove that a later pass which succeeds draws what it received. A regression that fetched on every pass but kept formatting the first answer would still satisfy those checks.

The fixture already has what a better test needs. Its constructor sets the answer for `/vm/all` through `stub.answer`, and the same call can presumably replace that answer while the program runs, since the stub serves its requests on its own threads and holds one answer per path. `answerSequence` is the other candidate, as it plays one answer per request. I prefer replacing the answer from the test, because the switch then happens only after the earlier row has been seen. The test does not depend on how many requests the program makes before it draws.

The second machine has to be chosen so that its row follows from what is already known. The existing row is " web   ● running  Linux      2  4096 MB". If I keep the state and the system, use the three-letter name `api`, and change the processor count to 4 and the memory to 8192 MB, every cell keeps its width. The expected row is then " api   ● running  Linux      4  8192 MB", with identical spacing. A longer name, another state or a second machine would make me guess at column widths, a different symbol or the wording of the count line, so I leave those out.

With those values the sequence is concrete. The stub first answers with `web`, and the test waits for that row. It then notes the size of the output, switches the answer to `api` and waits for the new row from that position on. After that it switches back and waits for the `web` row beyond a fresh position. A watch stuck on its first answer never prints the `api` row, so the first of the two later waits fails after 20 seconds. The present checks accept the same watch, because they only need the `web` row once. The position matters most on the way back, since without it the very first frame would satisfy the wait for `web`.

Switching back is worth the extra few lines. It shows that the update is not a one-time event, and it needs no third machine. I do not assert that an unchanged row is drawn again, because the program may be free to skip lines that stay the same. Both waits therefore ask only for a row that differs from the one on screen.

The endings have a smaller weakness. Three tests compare the tail of the output with `kRestore`, but only two of them also call `echoes` after the program has ended. The quit with an interval of 3600 does not. If that path printed `kRestore`, exited with 0 and left echo switched off, the test would pass today. The user's shell would then be left with a terminal that does not show what is typed.

Adding the missing line to that one test would close the hole, but the new cases need the same checks, which would make five copies. One fixture helper, `expectRestored`, lets every ending go through the same standard. It checks `echoes` before the size assertion, because a failed `ASSERT_GE` in a helper leaves only the helper, and output that is too short should not hide a terminal left in the wrong mode. A consequence is that the calling test carries on after such a failure. That is harmless here, since at most the request count is checked afterwards. A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the ending.

The other missing combination is SIGTERM with the server gone. Quitting by key is already exercised after the stub has stopped, while termination is exercised only with a live server. The new case waits for "Could not reach" beyond the noted position, so the signal arrives when the failure is really on screen, and then expects `signalStatus(SIGTERM)` and a full restore. Since quitting works in that state and termination works with a table showing, I expect the program to pass it as it stands.

I leave two things alone. The tests still do not demand that `kRestore` appears exactly once, because the present checks say nothing about a repeated restore and I have no basis for ruling it out. I also add no Ctrl-C case, as `start` does not ask for a controlling terminal and the expected status for that ending would be a guess. The existing time limits stay, and the new waits reuse the 10 and 20 second values already used in this fixture's tests.

@@ -12,6 +12,13 @@
 
 const std::string kHideAndClear = "\x1b[?25l\x1b[2J";
 const std::string kRestore = "\x1b[?25h\x1b[2J\x1b[H";
+
+// An answer whose cells are as wide as those of kOneMachineAnswer, and the row drawn for each.
+const std::string kOtherMachineAnswer =
+    R"({"vms":[{"name":"api","info":{"state":"running","os":"Linux","cpu":"4",)"
+    R"("memory":"8192 MB","ipAddresses":[]}}]})";
+const std::string kOneMachineRow = " web   ● running  Linux      2  4096 MB";
+const std::string kOtherMachineRow = " api   ● running  Linux      4  8192 MB";
 
 // `zelk watch` on a pseudo-terminal against the stub.
 class WatchProcess : public ZelkProcessTest {
@@ -32,6 +39,15 @@
                (attributes.c_lflag & ICANON) != 0;
     }
 
+    // What an ended watch leaves behind: a cleared screen with its cursor, and a terminal that
+    // echoes and reads by lines again.
+    static void expectRestored(const ChildProcess& watch) {
+        EXPECT_TRUE(echoes(watch.terminalFd()));
+        const std::string& out = watch.out();
+        ASSERT_GE(out.size(), kRestore.size());
+        EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore);
+    }
+
     StubServer stub;
 };
 
@@ -40,7 +56,7 @@
     ASSERT_TRUE(watch->waitForOutput("1 VM", 10s)) << watch->out();
     EXPECT_EQ(watch->out().rfind(kHideAndClear, 0), 0u) << watch->out();
     EXPECT_NE(watch->out().find("\x1b[H\x1b[2KBrennix MonitorUpdated: "), std::string::npos);
-    EXPECT_NE(watch->out().find(" web   ● running  Linux      2  4096 MB"), std::string::npos);
+    EXPECT_NE(watch->out().find(kOneMachineRow), std::string::npos);
     EXPECT_FALSE(echoes(watch->terminalFd()));
 
     // With the server gone, the next frame says so on its top line.
@@ -51,10 +67,27 @@
 
     watch->type("q");
     EXPECT_EQ(watch->wait(20s), 0);
-    const std::string& out = watch->out();
-    ASSERT_GE(out.size(), kRestore.size());
-    EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore);
-    EXPECT_TRUE(echoes(watch->terminalFd()));
+    expectRestored(*watch);
+}
+
+// Each wait starts behind the output seen so far, so an earlier frame cannot satisfy it.
+TEST_F(WatchProcess, FollowsTheAnswersOfTheServer) {
+    auto watch = start();
+    ASSERT_TRUE(watch->waitForOutput(kOneMachineRow, 10s)) << watch->out();
+
+    std::size_t before = watch->out().size();
+    stub.answer("/vm/all", kOtherMachineAnswer);
+    ASSERT_TRUE(watch->waitForOutput(kOtherMachineRow, 20s, before))
+        << ::testing::PrintToString(watch->out().substr(before));
+
+    before = watch->out().size();
+    stub.answer("/vm/all", kOneMachineAnswer);
+    EXPECT_TRUE(watch->waitForOutput(kOneMachineRow, 20s, before))
+        << ::testing::PrintToString(watch->out().substr(before));
+
+    watch->type("q");
+    EXPECT_EQ(watch->wait(20s), 0);
+    expectRestored(*watch);
 }
 
 TEST_F(WatchProcess, TerminationRestoresTheScreenAndTerminal) {
@@ -63,10 +96,19 @@
     EXPECT_FALSE(echoes(watch->terminalFd()));
     watch->signal(SIGTERM);
     EXPECT_EQ(watch->wait(20s), signalStatus(SIGTERM));
-    const std::string& out = watch->out();
-    ASSERT_GE(out.size(), kRestore.size());
-    EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore);
-    EXPECT_TRUE(echoes(watch->terminalFd()));
+    expectRestored(*watch);
+}
+
+TEST_F(WatchProcess, TerminationRestoresWithTheServerGone) {
+    auto watch = start();
+    ASSERT_TRUE(watch->waitForOutput("1 VM", 10s)) << watch->out();
+    stub.stop();
+    const std::size_t before = watch->out().size();
+    ASSERT_TRUE(watch->waitForOutput("Could not reach", 20s, before))
+        << ::testing::PrintToString(watch->out().substr(before));
+    watch->signal(SIGTERM);
+    EXPECT_EQ(watch->wait(20s), signalStatus(SIGTERM));
+    expectRestored(*watch);
 }
 
 // With an hour between passes, only a quit that does not wait for the next pass ends the watch
@@ -76,9 +118,7 @@
     ASSERT_TRUE(watch->waitForOutput("1 VM", 10s)) << watch->out();
     watch->type("q");
     EXPECT_EQ(watch->wait(60s), 0);
-    const std::string& out = watch->out();
-    ASSERT_GE(out.size(), kRestore.size());
-    EXPECT_EQ(out.substr(out.size() - kRestore.size()), kRestore);
+    expectRestored(*watch);
     EXPECT_EQ(stub.requests("/vm/all").size(), 1u);
 }
 
